The bad-input end-to-end tests promise that a bad request gets a 4xx answer or a closed connection within the keep-alive time, but they accept any failed read as a closed connection. A program that hangs on such a request therefore passes. Make a late answer or a late close fail, with a margin for slow machines, and hold clients that stall together to one common time limit. After each refused request, check that the program still serves others, so that a failure names the culprit. Also cover malformed requests that follow a good one on the same connection.

The promise these tests make is about time as much as about status: bytes that are no good request must lead to a 4xx answer or a closed connection, and must not leave the program hanging. The status half is checked today. The time half is not checked for the single bad requests, and that is the gap I want to close.

The cause is in `status_for`. It sends the bytes, calls `read_response`, and returns the status when there is an answer and 0 when there is none. Its comment says that 0 means the program closed the connection. But `read_response` returns an error for any failed read, and a read that timed out is one of those. `expect_client_error_or_closed` then accepts 0 without asking why there was no answer, so silence and a close look the same.

Take `GARBAGE\r\n\r\n` as an example and suppose the program reads it and then does nothing. `HttpConnection::connect` has a default timeout of 10 seconds, which probably governs the reads as well. The read gives up after about 10 seconds, `status_for` returns 0, and the expectation holds. The test passes on exactly the failure it exists to catch. If the same input gets a 400 after 9 seconds, that passes too, although the configured keep-alive is 1 second.

I considered calling `closed_by_peer` after a failed read, to ask whether the stream had really ended. That would separate a hang from a close, but it says nothing about an answer that arrives late, and it relies on how the client behaves after an error. Measuring the time from just before the send until `read_response` returns covers both cases with one comparison, so I prefer that. The check still does not look at why a fast read failed, so a quick but garbled answer counts as no answer, as it does today.

The limit should be the one the stalled-client test already uses, `kKeepAlive + 4s`, which is 5 seconds. I give it the name `kRefusalTime` and use it in both places, so the two checks cannot drift apart. It has to stay below the client's 10-second timeout; otherwise a timed-out read could fall inside the limit and a hang would pass again. That relation is not obvious from the value, so the comment on the constant states it.

With the limit in place, the silent program from the example gives a `waited` of about 10000 ms. That is not below 5000 ms, so the test fails with a message that the input got no answer, followed by the time. A 400 after 20 ms passes as before. The `\r\n\r\n\r\n\r\n` input is the one most likely to run to the keep-alive time, because a server may skip blank lines and go on waiting for a request. A close after about 1000 ms is well within the limit.

The second weakness is where the program is checked for still serving. Only `TearDown` does that for the malformed and oversized inputs, so if the third of six malformed requests breaks the program, the message says only that it no longer serves. I move that request into `expect_still_serving`, which takes a description of what came before, and call it after each refused input. `TearDown` keeps the check through the same helper, so the final confirmation before `stop` is not lost.

The moment of that check matters. Today `status_for` owns its connection, so the connection is gone by the time it returns. In `expect_refused` the connection belongs to the caller, and the check for other clients runs while the test still holds it. A program that keeps a worker busy for as long as the refused client stays connected has a better chance of being noticed this way. It proves nothing about the number of workers, and I do not want the test to assume one.

Passing the connection in also allows the case that is missing: bad bytes that arrive after a good request. All the malformed lines are now sent on fresh connections, but a kept-alive connection reaches the parser with state left over from the previous request. The new test first gets `/tovrel/database/coffee` and expects 418, then sends each malformed request on the same connection and applies the same rule. The two tests should use identical inputs, so I put the list in `kMalformedRequests`.

I deliberately read the 418 before sending the bad bytes instead of sending both together. If the program closes a connection while unread bytes remain, the system may reset it, and a reset can discard an answer the client has not yet read. The test could then fail now and then with a correct program. Going one step at a time avoids that, and the pause between the steps is far shorter than the 1-second keep-alive.

The oversized requests and the raw bytes that are not UTF-8 go through the same helper with the descriptions they already have. Their accepted statuses stay at 400 to 499 or no answer at all, and a send that fails is still a failure. One detail becomes slightly stricter: a parsed answer whose status is 0 no longer counts as a close, because the status range is now tested whenever there is an answer. A failed connect now ends the helper with an assertion instead of producing -1.

The transfer-coding test already requires an answer of exactly 400 and a close within 2 seconds. I leave both as they are, because replacing the 2 seconds with `kRefusalTime` would loosen the check. What it lacks is the per-input confirmation that the program still serves, so I add that after the close, with the header value in the description.

The stalled-client test has a timing flaw of its own. It waits for the connections one after another and gives each a full 5 seconds from the moment its turn comes. With three clients that stall together, the third could be dropped almost 15 seconds after it went quiet and still pass. I take one deadline right after the partial requests are sent and give each wait only the time that is left. The wait never falls below 100 ms, because a client dropped during an earlier wait still needs a moment for its close to be read, and a zero timeout may mean an unlimited wait to a socket. That floor can stretch the limit by a fraction of a second, which does no harm.

The remaining cost is run time and the risk of false failures. Each bad input now brings one more loopback request, which is small beside starting the program, and a blank-line input that waits for the keep-alive time now does so in two tests. The 4-second margin is the one the stalled-client check already relies on, so I expect it to suffice on a loaded machine. What the tests should pin down is the limit itself, the survival of the program after each input, and the same refusal on a fresh and on a reused connection.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/e2e/small_archive.h"
 #include "testing/e2e/tovrel_server.h"
@@ -16,6 +21,19 @@
 using platform::web::testing::HttpConnection;
 
 constexpr auto kKeepAlive = 1s;
+// How long bad or unfinished bytes may go without an answer or a close: the
+// keep-alive time and a margin for a busy machine. It must stay below the
+// test client's default timeout (10 s), or a hang would pass as a close.
+constexpr auto kRefusalTime = kKeepAlive + 4s;
+
+constexpr std::string_view kMalformedRequests[] = {
+    "GARBAGE\r\n\r\n",
+    "GET\r\n\r\n",
+    "GET /tovrel/database/coffee HTTP/9.9\r\nHost: x\r\n\r\n",
+    "GET no-slash HTTP/1.1\r\nHost: x\r\n\r\n",
+    "G\x01T / HTTP/1.1\r\nHost: x\r\n\r\n",
+    "\r\n\r\n\r\n\r\n",
+};
 
 class BadInputE2e : public ::testing::Test {
  protected:
@@ -25,49 +43,69 @@
     ASSERT_TRUE(server_.start()) << server_.stderr_text();
   }
   void TearDown() override {
-    EXPECT_EQ(server_.get("/tovrel/database/coffee").status, 418) << "the program no longer serves";
+    expect_still_serving("the whole test");
     ProcessExit exit = server_.stop();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
   }
 
-  // Sends raw bytes on a fresh connection; the answer's status, or 0 when
-  // the program closed the connection without one.
-  int status_for(std::string_view bytes) {
-    auto connection = HttpConnection::connect(server_.port());
-    EXPECT_TRUE(connection.has_value());
-    if (!connection) return -1;
-    EXPECT_TRUE(connection->send_raw(bytes).has_value());
-    auto answer = connection->read_response();
-    return answer ? answer->status : 0;
+  void expect_still_serving(std::string_view after) {
+    EXPECT_EQ(server_.get("/tovrel/database/coffee").status, 418) << "the program no longer serves after " << after;
+  }
+
+  // Sends bad bytes on an open connection and expects a 4xx answer or a
+  // close within kRefusalTime; then, while the test still holds that
+  // connection, expects the program to answer another client.
+  void expect_refused(HttpConnection& connection, std::string_view bytes, std::string_view what) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.send_raw(bytes).has_value()) << what << " could not be sent";
+    auto answer = connection.read_response();
+    const auto end = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    if (answer) {
+      EXPECT_TRUE(answer->status >= 400 && answer->status < 500) << what << " answered " << answer->status;
+    }
+    EXPECT_TRUE(waited < kRefusalTime)
+        << what << (answer ? " was answered only" : " got no answer, seen") << " after " << waited.count() << " ms";
+    expect_still_serving(what);
+  }
+
+  // The same on a fresh connection.
+  void expect_refused(std::string_view bytes, std::string_view what) {
+    auto connection = HttpConnection::connect(server_.port());
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    expect_refused(*connection, bytes, what);
   }
 
   TovrelServer server_;
 };
 
-void expect_client_error_or_closed(int status, std::string_view what) {
-  EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << what << " answered " << status;
-}
-
 TEST_F(BadInputE2e, MalformedRequestLinesAreRefused) {
-  for (std::string_view bytes : {std::string_view("GARBAGE\r\n\r\n"), std::string_view("GET\r\n\r\n"),
-                                 std::string_view("GET /tovrel/database/coffee HTTP/9.9\r\nHost: x\r\n\r\n"),
-                                 std::string_view("GET no-slash HTTP/1.1\r\nHost: x\r\n\r\n"),
-                                 std::string_view("G\x01T / HTTP/1.1\r\nHost: x\r\n\r\n"),
-                                 std::string_view("\r\n\r\n\r\n\r\n")}) {
-    expect_client_error_or_closed(status_for(bytes), bytes);
+  for (std::string_view bytes : kMalformedRequests) expect_refused(bytes, bytes);
+}
+
+TEST_F(BadInputE2e, AMalformedRequestAfterAGoodOneOnTheSameConnectionIsRefused) {
+  for (std::string_view bytes : kMalformedRequests) {
+    SCOPED_TRACE(bytes);
+    auto connection = HttpConnection::connect(server_.port());
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    // The good answer is read first, so that a close cannot discard it.
+    auto good = connection->get("/tovrel/database/coffee");
+    ASSERT_TRUE(good.has_value()) << good.error();
+    EXPECT_EQ(good->status, 418);
+    expect_refused(*connection, bytes, bytes);
   }
 }
 
 TEST_F(BadInputE2e, OversizedHeadersAreRefused) {
   const std::string big_header = "GET /tovrel/database/coffee HTTP/1.1\r\nHost: x\r\nX-Big: " +
                                  std::string(64 * 1024, 'a') + "\r\n\r\n";
-  expect_client_error_or_closed(status_for(big_header), "a 64 KiB header");
+  expect_refused(big_header, "a 64 KiB header");
   std::string many_headers = "GET /tovrel/database/coffee HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; i < 5000; ++i) many_headers += "X-" + std::to_string(i) + ": v\r\n";
-  expect_client_error_or_closed(status_for(many_headers + "\r\n"), "5000 headers");
+  expect_refused(many_headers + "\r\n", "5000 headers");
   const std::string long_target = "GET /tovrel/database/coffee?" + std::string(64 * 1024, 'q') + " HTTP/1.1\r\n\r\n";
-  expect_client_error_or_closed(status_for(long_target), "a 64 KiB target");
+  expect_refused(long_target, "a 64 KiB target");
 }
 
 TEST_F(BadInputE2e, InvalidEscapesAndBytesThatAreNotUtf8AreReadLeniently) {
@@ -82,8 +120,8 @@
   auto unknown_type = server_.get("/tovrel/v2/entities?type=%FF%FE%C0");
   EXPECT_EQ(unknown_type.status, 500);
   EXPECT_EQ(unknown_type.body, "entity type not found");
-  expect_client_error_or_closed(status_for("GET /tovrel/database/coffee?x=\xff\xfe HTTP/1.1\r\nHost: x\r\n\r\n"),
-                                "raw bytes that are not UTF-8 in the query");
+  expect_refused("GET /tovrel/database/coffee?x=\xff\xfe HTTP/1.1\r\nHost: x\r\n\r\n",
+                 "raw bytes that are not UTF-8 in the query");
 }
 
 TEST_F(BadInputE2e, ARequestWhoseLastTransferCodingIsNotChunkedIsRefusedAndItsBodyNeverServed) {
@@ -103,6 +141,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->status, 400);
     EXPECT_TRUE(connection->closed_by_peer(2s)) << "the body was served as a request";
+    expect_still_serving("Transfer-Encoding: " + std::string(codings));
   }
 }
 
@@ -136,10 +175,15 @@
     ASSERT_TRUE(connection->send_raw(partial).has_value());
     stalled.push_back(std::move(connection).value());
   }
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalTime;
   // Meanwhile the program serves others.
   EXPECT_EQ(server_.get("/tovrel/database/coffee").status, 418);
   for (HttpConnection& connection : stalled) {
-    EXPECT_TRUE(connection.closed_by_peer(kKeepAlive + 4s));
+    // The clients stall together, so they share one deadline. The least wait
+    // is for reading a close that came while an earlier client was awaited.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_TRUE(connection.closed_by_peer(std::max<std::chrono::milliseconds>(left, 100ms)));
   }
 }
 
